Converting a Qt JSON value into OrderedJson loses precision for large integers. QJsonValue can hold a 64-bit integer, but the conversion reads each number as a double. An integer past 2^53 may therefore come out as a neighbouring value, and one with a magnitude of 9.0e15 or more is kept as a double and written with a decimal point or exponent. Integers that Qt holds as integers should be carried over exactly, across the full 64-bit range, and written as plain integers. Numbers that Qt holds as doubles should convert as they do today.

The number case of the conversion starts with value.toDouble() and bases every later decision on that double d. If d has no fractional part and its magnitude is below 9.0e15, it is cast to std::int64_t; otherwise it stays a double. That is sound for numbers that really are doubles, but QJsonValue reports QJsonValue::Double as the type of integers too, and Qt 6 can store those as 64-bit integers internally. For such a value the precision is lost in the first statement, before any check runs.

Take the integer 9007199254740993, which is 2^53 + 1. Under the present lines toDouble() rounds it to 9007199254740992, the bound rejects the cast, and the result is an OrderedJson holding a double that is off by one. A nanosecond timestamp such as 1700000000000000001 fares worse: it becomes the double 1.7e18, so its last digit is gone. Even 9000000000000001, which a double can represent, ends up as a double because it is over the bound, and OrderedJson writes doubles with a decimal point or exponent. All three should arrive as std::int64_t with the digits they had, and OrderedJson already has a constructor for exactly that type.

Raising the bound is the obvious first idea, but it cannot work. Once toDouble() has rounded the value, no later comparison brings the lost bits back, and casting a rounded double would only produce a wrong integer that looks exact. A bound close to the end of the 64-bit range would also need great care, since the largest std::int64_t rounds up to 2^63 as a double, which no longer fits the cast. The integer has to be read before any double is involved.

QJsonValue::toInteger() is the other candidate. It returns a default when the value is not an integer, so I would need a way to tell that default from a real result. More importantly, it also accepts a double that happens to be whole, so a value built from the double 1e16 would turn into an integer. That would change the text of numbers which nobody needs changed. What I want to know is how Qt stores the number, not whether it could be converted.

QJsonValue::toVariant() answers that question: a stored integer gives a QVariant of type QMetaType::LongLong, and a stored double gives one of type double. I put this in a small helper, storedInteger, which returns a std::optional<std::int64_t>. An empty result is then distinct from every possible integer, zero and the minimum included. The helper belongs in the anonymous namespace, because nothing outside this file needs it. It requires the headers for QMetaType, QVariant and std::optional.

In the number case I ask storedInteger first and return its result if there is one. Only then does the code call toDouble(), and the existing condition with its 9.0e15 bound stays as it is. The double 5.0 still becomes the integer 5, 5.5 stays a double, and the double 1e16 also stays a double because it is beyond the bound. A small stored integer such as 5 takes the new path but gives the same integer as before. The comment on the bound has to say that it now concerns doubles alone.

The visible consequence is that the text of large stored integers changes: plain digits replace the form with a decimal point or exponent. How a number is stored depends on how the QJsonValue was made, and Qt's parser may store a whole number as an integer even when its source text used an exponent. Such a number would then be written as digits as well, which is still the same value.

A test should convert QJsonValue(qint64) for 9007199254740993, for its negative, and for the smallest and largest 64-bit values, and compare the text digit for digit. It should also pin the doubles 5.0, 5.5 and 1e16, so that the two storage forms stay apart. One large integer inside an array and one inside an object are worth adding, since nested values probably reach this same case through recursion.

@@ -8,9 +8,12 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMetaType>
+#include <QVariant>
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace paginor {
 
@@ -87,6 +90,17 @@
     out += QByteArray(depth * 2, ' ');
 }
 
+// The number as an integer if Qt holds it as one, otherwise nothing. QJsonValue reports the same
+// type for integers and doubles; only its variant form tells them apart. toInteger() would not do
+// here, because it also accepts doubles that happen to be whole.
+std::optional<std::int64_t> storedInteger(const QJsonValue &value)
+{
+    const QVariant number = value.toVariant();
+    if (number.userType() != QMetaType::LongLong)
+        return std::nullopt;
+    return static_cast<std::int64_t>(number.toLongLong());
+}
+
 } // namespace
 
 QByteArray jsonNumberText(double value)
@@ -127,10 +141,15 @@
     case QJsonValue::Bool:
         return OrderedJson(value.toBool());
     case QJsonValue::Double: {
+        // An integer must not pass through a double, which would round it beyond 2^53. Taken
+        // directly, it is exact over the full 64-bit range.
+        if (const std::optional<std::int64_t> integer = storedInteger(value))
+            return OrderedJson(*integer);
         const double d = value.toDouble();
-        // Whole numbers become integers, so 5.0 is later written "5" while 5.5 stays a double. The
-        // bound lies just under 2^53, below which a double holds every integer exactly, so the
-        // cast loses nothing; it also keeps infinities away from the cast.
+        // Only doubles get here. Whole ones become integers as well, so 5.0 is later written "5"
+        // while 5.5 stays a double. The bound lies just under 2^53, below which a double holds
+        // every integer exactly, so the cast loses nothing; it also keeps infinities away from
+        // the cast. A whole double beyond the bound, such as 1e16, stays a double.
         if (std::trunc(d) == d && std::fabs(d) < 9.0e15)
             return OrderedJson(static_cast<std::int64_t>(d));
         return OrderedJson(d);
